The capture command tests do not pin how long a duplicate-capture notice lasts around the offset query, the update-count query and SendFile. Check that both queries leave the notice standing and that SendFile ends it, so that users neither miss the warning nor see a stale one.

CTarvaneScript keeps the words for the user in m_strLastError and m_strAdvice, and m_fUserError marks them as a duplicate notice that must survive later commands. Its documented contract names SendFile among the operations that end this hold on entry, while GetLinkSMPTEOffset and GetUpdateCount are not among them. The SendFile checks I am working next to look at the returned status and at a server error text, not at a notice left from an earlier duplicate. A regression in either direction could therefore slip through here.

I want two separate tests, because the two rules are opposites and a failure should say which one broke. One finds a duplicate and then runs both queries. The other finds a duplicate and then sends a file. I prefer this to setting m_fUserError and the strings by hand, since going through IsDuplicate exercises the same path that a real capture takes. Each test uses ASSERT_TRUE on that first step, because the later checks mean nothing without a notice.

Take a reply of "1\n" to the duplicate check. It leaves szPreviously, szCancelled and a true flag. After the two queries, the new test expects exactly those three values again. After Send(0, 0), the other test expects status 0, a false flag and two empty strings. At present neither sequence is run in this place, so a SendFile that returned 0 but still showed szPreviously would go unnoticed.

The commands after the duplicate check need no queued reply, because the fake bus answers with an empty result when none is left. That also keeps server error text out of the picture, which matters because such text ends the hold by itself and would blur what is being tested. I check the flag as well as the strings: a flag that stayed set after SendFile would keep the next command from emptying the messages, even if both strings happened to be empty now.

@@ -75,6 +75,18 @@
     std::vector<std::string> tracks;
     m_events.Print("2\n1\nVox\n");
     EXPECT_TRUE(m_script.ListTracks(false, &tracks));
+    EXPECT_EQ(m_script.m_strLastError, szPreviously);
+    EXPECT_EQ(m_script.m_strAdvice, szCancelled);
+}
+
+// Neither query ends the notice: the flag and both texts are still there after them.
+TEST_F(CaptureCommands, TheQueriesKeepTheDuplicateNotice)
+{
+    m_events.Print("1\n");
+    ASSERT_TRUE(IsDuplicate());
+    m_script.GetLinkSMPTEOffset(false);
+    m_script.GetUpdateCount();
+    EXPECT_TRUE(m_script.m_fUserError);
     EXPECT_EQ(m_script.m_strLastError, szPreviously);
     EXPECT_EQ(m_script.m_strAdvice, szCancelled);
 }
@@ -289,6 +301,17 @@
     EXPECT_EQ(m_script.m_strLastError, "no such track");
 }
 
+// SendFile drops the user-error flag first, so its command empties both texts of the notice.
+TEST_F(CaptureCommands, SendFileEndsTheDuplicateNotice)
+{
+    m_events.Print("1\n");
+    ASSERT_TRUE(IsDuplicate());
+    EXPECT_EQ(Send(0, 0), 0);
+    EXPECT_FALSE(m_script.m_fUserError);
+    EXPECT_EQ(m_script.m_strLastError, "");
+    EXPECT_EQ(m_script.m_strAdvice, "");
+}
+
 // This query is not wrapped in a document selection. 9876543210 shows the count is not limited to
 // 32 bits.
 TEST_F(CaptureCommands, UpdateCountIsAskedWithoutSelectingADocument)
